In `parlo-cli`, `get` and `set` take one cell per reference, because the brackets accept a single index only. Reading or setting one column over a run of channels therefore means writing out a reference for every record. Let REF also carry a span such as `CL_Mch_FreqR[0-7]`, or `[*]` for every record of the cell. `get` should print one line per cell in index order, and `set` should type the same TEXT into each cell and name the cell where it is refused. Commands that work on a single cell should refuse a reference naming several. Single-index references must behave as before.

`ParseRef` turns a reference into exactly one `CellDesc`. Whatever stands between the brackets goes to `ReadInteger`, which accepts the whole text as one integer or nothing. The result ends up in `d.index`, and both `RunGet` and `RunSet` store one descriptor per operand. A script that wants the receive frequency of eight channels has to write eight references, and setting them to one value means repeating the text eight times as well.

The limit sits in the return type as much as in the parsing. Even if the brackets accepted more, a single descriptor could not hold the answer. So I let `ParseRef` return all the cells a reference names, as a vector inside the optional it already returns. An empty optional still means that the reference is refused and `*why` says why, so the refusals for an unknown category or cell need no change.

For the syntax I take `N-M` with both ends included, plus `*` for every record of the cell. The out-of-range message already writes a range as first, dash, last, so the dash form matches what users read there. `*` saves them from having to know how many records a cell has, since `CellIndexRange` can tell.

The dash needs care, because `ReadInteger` also accepts a leading minus sign. A reference like `[-5]` is read as an index today, and for a cell without a record range it is even accepted. I therefore look for the separator from position 1 onwards. `-5` then contains no separator and stays a single index, while `2-4` splits into 2 and 4. `3-` leaves an empty second end, which `ReadInteger` refuses, so it remains a bad index.

A span that runs backwards, such as `7-3`, could be swapped silently or treated as empty. I prefer to refuse it as a bad index. An empty result would let `set` save the file without having typed anything, and a swap would hide what is probably a typing mistake.

The int32 check now has to hold for each end of a span. I move it into a small reader for one index, which both ends go through, so the cast to `int32_t` stays exact for every index between them. The loop counter remains `int64_t`, so incrementing past the last index cannot overflow, even for a single index at the top of the int32 range.

Unbounded spans are the real danger. `CellIndexRange` returns nothing for cells whose index is not a record's, and for those a reference like `[0-2000000000]` would build two billion descriptors before anything else happened. I refuse a span on such a cell and say that it takes a single index. Where a range exists, both ends are checked against it before any descriptor is built, so the vector never holds more entries than the cell has records.

The range message names one index, and for a span it should name the end that is wrong. I report the first end if it lies outside the range, otherwise the last. For a single index both ends are equal, so the condition and the text come out the same as now.

Take `CT_Mch.CL_Mch_FreqR[2-4]`, with the 64 channel slots numbered 0 to 63. Under the present lines `ReadInteger` gets `2-4`, returns nothing, and the user reads `bad index in 'CT_Mch.CL_Mch_FreqR[2-4]'`. Under the new lines the reference names three cells with indexes 2, 3 and 4, and `get` prints three lines in that order. For `[60-70]` the present message is again the bad index one, while the new one is `index 70 is out of range 0-63`.

Messages need a name for each cell. `RunSet` keeps a parallel `refs` vector so that a note can say which reference was stored as another value. With spans, the operand no longer identifies the cell. I let every parsed cell carry its own name: the reference exactly as typed for a single index, and the part before the bracket with the cell's own index for a span. The parallel vector then goes away, and notes for single references keep their wording.

A refusal inside a span has a similar problem, since neither the typed text nor the kind of cell tells which record is at fault. When the refused cell comes from a span, `RunSet` adds a line such as `parlo-cli set: stopped at CL_Mch_FreqR[3], nothing is saved`. That is accurate because it returns `kExitInput` at that point, before any save. A single reference gets no extra line, so scripts that read stderr see what they see today.

Commands that work on one cell still need one descriptor. I keep `Ref` with its present signature for them and build it on a new `Refs`, which `get` and `set` use. When a reference names more than one cell, `Ref` prints that and returns nothing, so its callers handle it like any other bad reference. Spreading `key` over a span would also be possible, but pressing a key may toggle a value, and what that should mean across mixed records is a separate question.

Both commands resolve all their operands before they act, and this has to survive. `RunGet` appends the cells of each reference to one list and prints only afterwards, so a bad second reference still prints nothing. `RunSet` expands each span into separate entries with the same text, and the typing loop then treats them like operands written out by hand. The help text has to explain the new forms, because a user cannot guess `*` or whether the ends are included.

Tests should pin down that `[2-4]` prints the same lines as the three single references in order, and that `[*]` covers the first and the last record. They should also check that `[4-2]`, `[3-]` and `[60-70]` exit with `kExitUsage`, that a span is refused on a cell without records, and that a refusal in the middle of a `set` span leaves the output file unwritten. A single negative index and an adjusted single value are worth a case each, since those are the present results most easily disturbed.

@@ -61,9 +61,47 @@
     return kNoCategory;
 }
 
-// "[CATEGORY.]CELL[INDEX]" as a descriptor, or nothing for a reference
-// that names no category or cell.
-std::optional<CellDesc> ParseRef(const std::string& ref, std::string* why) {
+// One cell that a reference names.
+struct RefCell {
+    CellDesc desc;
+    std::string name;      // for messages: as typed, or in a span with the cell's own index
+    bool spanned = false;  // the reference was written as a span
+};
+
+// The indexes between the brackets of a reference, both ends included.
+struct IndexSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool all = false;      // "*": the ends are those of the cell's records
+    bool spanned = false;  // "N-M" or "*", even when it covers one cell
+};
+
+// An index that fits a descriptor, or nothing.
+std::optional<int64_t> ReadIndex(const std::string& text) {
+    const auto read = ReadInteger(text);
+    if (!read || *read < std::numeric_limits<int32_t>::min() ||
+        *read > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return read;
+}
+
+// "N", "N-M" or "*"; nothing for any other text or a span that runs backwards.
+std::optional<IndexSpan> ReadIndexSpan(const std::string& text) {
+    if (text == "*") return IndexSpan{0, 0, true, true};
+    // A '-' at the front is the sign of the first index, so the separator is looked for after it.
+    const size_t dash = text.find('-', 1);
+    const auto first = ReadIndex(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return IndexSpan{*first, *first, false, false};
+    const auto last = ReadIndex(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return IndexSpan{*first, *last, false, true};
+}
+
+// The cells "[CATEGORY.]CELL[INDEX]" names, in index order: one for a plain
+// index, several for a span. Nothing for a reference that names no category
+// or cell.
+std::optional<std::vector<RefCell>> ParseRef(const std::string& ref, std::string* why) {
     std::string rest = ref;
     CellDesc d;
     // Only the first dot splits the reference; the text before it must name a category, and the
@@ -92,34 +130,48 @@
     // A category written before the dot overrides the one taken from the cell's family.
     d.category = category ? *category : CategoryOfFamily(name);
     // Without brackets the index is 0, and it still goes through the range check below.
-    int64_t index = 0;
+    IndexSpan span;
     if (open != std::string::npos) {
         // If ']' is missing, the substring runs to the end; the test below then refuses it.
         const size_t close = rest.find(']', open);
         const std::string text =
             rest.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-        const auto read = ReadInteger(text);
-        index = read.value_or(0);
-        // Refused cases: no ']', text that is not an integer, anything after ']' (as in
-        // "CL_Mch_FreqR[5]x"), or a value outside int32.
-        if (close == std::string::npos || !read || close + 1 != rest.size() ||
-            index < std::numeric_limits<int32_t>::min() ||
-            index > std::numeric_limits<int32_t>::max()) {
+        const auto read = ReadIndexSpan(text);
+        // Refused cases: no ']', text that is neither an int32 index nor a span of them, or
+        // anything after ']' (as in "CL_Mch_FreqR[5]x").
+        if (close == std::string::npos || !read || close + 1 != rest.size()) {
             *why = "bad index in '" + ref + "'";
             return std::nullopt;
         }
-    }
-    // An index past the cell's records names no cell.
-    if (const auto range = CellIndexRange(d.category, d.cell);
-        range && (index < range->first || index > range->last)) {
-        *why = "index " + IntegerText(index) + " is out of range " + IntegerText(range->first) +
-               "-" + IntegerText(range->last);
+        span = *read;
+    }
+    const auto range = CellIndexRange(d.category, d.cell);
+    // Without records nothing bounds a span, so such a cell takes one index at a time.
+    if (span.spanned && !range) {
+        *why = "'" + name + "' takes a single index, not a span";
         return std::nullopt;
     }
-    // The int32 bounds check above keeps this narrowing exact.
-    d.index = static_cast<int32_t>(index);
+    if (span.all) {
+        span.first = range->first;
+        span.last = range->last;
+    }
+    // An index past the cell's records names no cell; the message names the end that is outside.
+    if (range && (span.first < range->first || span.last > range->last)) {
+        const bool firstOutside = span.first < range->first || span.first > range->last;
+        *why = "index " + IntegerText(firstOutside ? span.first : span.last) +
+               " is out of range " + IntegerText(range->first) + "-" + IntegerText(range->last);
+        return std::nullopt;
+    }
     d.flagsA = CellDesc::kSelectable;
-    return d;
+    const std::string head = ref.substr(0, ref.find('['));
+    std::vector<RefCell> cells;
+    for (int64_t index = span.first; index <= span.last; ++index) {
+        // Both ends fit int32, which keeps this narrowing exact.
+        d.index = static_cast<int32_t>(index);
+        cells.push_back(
+            {d, span.spanned ? head + "[" + IntegerText(index) + "]" : ref, span.spanned});
+    }
+    return cells;
 }
 
 // Per the usage lines, -o and --bank take a value and --yes/-y does not, which the third field
@@ -161,12 +213,24 @@
         return std::nullopt;
     }
 
+    // The cells a reference names, for the commands that take spans.
+    std::optional<std::vector<RefCell>> Refs(const std::string& ref) {
+        std::string why;
+        auto cells = ParseRef(ref, &why);
+        // The reason is printed here; each caller only turns a missing result into kExitUsage.
+        if (!cells) std::fprintf(stderr, "parlo-cli: %s\n", why.c_str());
+        return cells;
+    }
+
+    // The cell a reference names, for the commands that work on a single one.
     std::optional<CellDesc> Ref(const std::string& ref) {
-        std::string why;
-        auto d = ParseRef(ref, &why);
-        // The reason is printed here; each caller only turns a missing descriptor into kExitUsage.
-        if (!d) std::fprintf(stderr, "parlo-cli: %s\n", why.c_str());
-        return d;
+        const auto cells = Refs(ref);
+        if (!cells) return std::nullopt;
+        if (cells->size() != 1) {
+            std::fprintf(stderr, "parlo-cli: '%s' names more than one cell\n", ref.c_str());
+            return std::nullopt;
+        }
+        return cells->front().desc;
     }
 
     // Operates a cell; false when the input was refused.
@@ -241,23 +305,23 @@
 int RunGet(const ParsedArgs& args) {
     CellRun run(args);
     if (auto status = run.Start()) return *status;
-    std::vector<CellDesc> cells;
+    std::vector<RefCell> cells;
     // Every reference is parsed before anything is printed, so one bad reference prints nothing
     // and returns kExitUsage.
     for (size_t i = 1; i < args.Operands().size(); ++i) {
-        auto d = run.Ref(args.Operands()[i]);
-        if (!d) return kExitUsage;
-        cells.push_back(*d);
-    }
-    for (const CellDesc& d : cells) std::printf("%s\n", TerminalText(run.Show(d)).c_str());
+        const auto named = run.Refs(args.Operands()[i]);
+        if (!named) return kExitUsage;
+        cells.insert(cells.end(), named->begin(), named->end());
+    }
+    for (const RefCell& cell : cells)
+        std::printf("%s\n", TerminalText(run.Show(cell.desc)).c_str());
     return 0;
 }
 
 int RunSet(const ParsedArgs& args) {
     CellRun run(args);
     if (auto status = run.Start()) return *status;
-    std::vector<std::pair<CellDesc, std::string>> edits;
-    std::vector<std::string> refs;
+    std::vector<std::pair<RefCell, std::string>> edits;
     for (size_t i = 1; i < args.Operands().size(); ++i) {
         const std::string& op = args.Operands()[i];
         // The split is at the first '=', so TEXT may itself contain '=' while REF cannot.
@@ -266,26 +330,32 @@
             std::fprintf(stderr, "parlo-cli set: '%s' is not REF=TEXT\n", op.c_str());
             return kExitUsage;
         }
-        auto d = run.Ref(op.substr(0, eq));
-        if (!d) return kExitUsage;
-        edits.emplace_back(*d, op.substr(eq + 1));
-        refs.push_back(op.substr(0, eq));
+        const auto named = run.Refs(op.substr(0, eq));
+        if (!named) return kExitUsage;
+        // A span takes the same TEXT in each of its cells.
+        for (const RefCell& cell : *named) edits.emplace_back(cell, op.substr(eq + 1));
     }
     // The desktop shows a limited value at once; here it is told, once saved.
     std::string notes;
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const auto& [desc, text] = edits[i];
-        CellContext ctx = OnGrid(desc);
+    for (const auto& [cell, text] : edits) {
+        CellContext ctx = OnGrid(cell.desc);
         // The commit phase with editText acts as if the text were typed and confirmed in the grid.
         ctx.request.phase = kPhaseCommit;
         ctx.request.editText = text;
         // The first refused edit ends the command without saving, so earlier edits in the same
         // call are not written either.
-        if (!run.Operate(ctx, "'" + text + "'")) return kExitInput;
+        if (!run.Operate(ctx, "'" + text + "'")) {
+            // The refusal does not tell the index, which the operand of a span leaves open.
+            if (cell.spanned)
+                std::fprintf(stderr, "parlo-cli set: stopped at %s, nothing is saved\n",
+                             cell.name.c_str());
+            return kExitInput;
+        }
         // When the cell adjusted the typed value, it is redrawn to report what was actually
         // stored.
         if (ctx.request.adjusted)
-            notes += refs[i] + ": " + text + " stored as " + ClampNoteText(run.Show(desc)) + "\n";
+            notes += cell.name + ": " + text + " stored as " +
+                     ClampNoteText(run.Show(cell.desc)) + "\n";
     }
     const int status = run.Finish();
     // Adjustment notes are printed only after a successful save.
@@ -378,11 +448,13 @@
 std::vector<Command> CellCommands() {
     return {
         {"get", "get FILE REF... [--bank N]",
-         "Print the text each cell shows, one line per REF ([CATEGORY.]CELL[INDEX], for "
-         "example CT_Mch.CL_Mch_FreqR[5]).",
+         "Print the text each cell shows, one line per cell. REF is [CATEGORY.]CELL[INDEX], for "
+         "example CT_Mch.CL_Mch_FreqR[5]; [0-7] names the cells 0 to 7 and [*] those of every "
+         "record.",
          kCellOptions, 2, 1000, RunGet},
         {"set", "set FILE REF=TEXT... [-o OUT] [--bank N] [--yes]",
-         "Type TEXT into each cell as the editor does, then save to OUT or back to FILE.",
+         "Type TEXT into each cell as the editor does, then save to OUT or back to FILE. REF may "
+         "name several cells, as for get.",
          kCellOptions, 2, 1000, RunSet},
         {"key", "key FILE REF KEY... [-o OUT] [--bank N] [--yes]",
          "Press keys on a cell (a character, or space, backspace, enter), then save.", kCellOptions,
